The local attestation source can take its tokens from an issuer supplied by the caller, but no local attestation test here supplies one. Check that successive requests deliver that issuer's tokens in order, and that it runs on the requesting thread, because the development backend's signer relies on this path.

LocalAttestation has two ways to produce a token: its own random text, or a TokenIssuer passed to the constructor. The present checks suit the random case. EXPECT_NE(*first, *second) only says that two tokens differ, and EXPECT_EQ(tokenThread, mainThread) only says where a completion runs. Neither mentions an issuer. If the class accepted an issuer and then handed out random texts anyway, both checks would still hold, while a verifier that expects signed tokens would probably reject them.

I cover the two promises separately, so that a failure says which one is broken. For the values, the issuer returns "issued-" followed by a counter that it increments first, and the test asks twice before running one frame. The completions must then hold "issued-1" and "issued-2". Two random texts satisfy today's inequality but fail these comparisons, and so does a source that calls the issuer once and reuses "issued-1". The optionals are compared directly with the expected text, so a missing token fails the check without being dereferenced.

For the thread, the header promises that the issuer is called on whichever thread asks. An issuer that captures state needs to know this. I could put an issuer into the existing dependency test, but that would take away its coverage of the default source on a worker. A plain std::thread that calls getToken is simpler, and it needs no atomics, because join orders the issuer's write to issuerThread before the main thread reads it. The asker's id has to be saved before join, since a joined std::thread no longer reports it.

In that second test no frame runs before the comparison. If the issuer call were deferred to the main-thread queue, issuerThread would still be a default id and would not equal askerThread. The completion there ignores its token and captures nothing, so it is harmless if it never runs. The attestation still needs a Harness constructed first, because completions go to the engine's queue.

@@ -88,6 +88,19 @@
   EXPECT_NE(*first, *second);
 }
 
+TEST(LocalAttestationTest, EachTokenComesFromTheGivenIssuer) {
+  Harness harness;
+  int issued = 0;
+  services::LocalAttestation attestation([&] { return "issued-" + std::to_string(++issued); });
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  attestation.getToken(true, [&](std::optional<std::string> token) { first = std::move(token); });
+  attestation.getToken(true, [&](std::optional<std::string> token) { second = std::move(token); });
+  harness.frames(1);
+  EXPECT_EQ(first, "issued-1");
+  EXPECT_EQ(second, "issued-2");
+}
+
 // The continuation runs on a worker; a token asked from there still comes back on the main thread.
 TEST(LocalAttestationTest, DependencyContinuationRunsOffTheMainThread) {
   Harness harness;
@@ -115,4 +128,18 @@
   EXPECT_EQ(tokenThread, mainThread);
 }
 
+TEST(LocalAttestationTest, IssuerRunsOnTheThreadThatAsks) {
+  Harness harness;
+  std::thread::id issuerThread;
+  services::LocalAttestation attestation([&] {
+    issuerThread = std::this_thread::get_id();
+    return std::string("issued");
+  });
+  std::thread asker([&] { attestation.getToken(true, [](std::optional<std::string>) {}); });
+  // Read before the join, after which the thread object has no id.
+  const std::thread::id askerThread = asker.get_id();
+  asker.join();
+  EXPECT_EQ(issuerThread, askerThread);
+}
+
 }  // namespace
